The launcher stderr test tries two pipes: one that stays open and unread, and one whose reader is gone before the launcher starts. It never tries a reader that takes some text and then goes away, as when a log viewer is closed. For the unread pipe, it also never looks at what arrived, so a launcher that threw away all of the child's text could go unnoticed there. Cover the reader that leaves after its first kilobyte, and in both cases where a reader exists check that at least one line's worth of bytes arrived.

The test runs one scenario against a small table of stderr situations. Each `stderr_case` has a label and a single boolean, `reader_gone`. When it is true, the read end is closed right after `pipe2`; when it is false, the read end stays open until `chatty_child_through` has returned, and then it is closed. So the table can only describe a reader that is absent from the start or one that is present and passive.

That leaves two gaps. The first is the reader that exists, takes some text and then disappears. For the launcher this is a different situation from a reader that was never there: writes succeed at first and start to fail later, while the launcher is already up. Code that examines its stderr only once at startup would satisfy both present cases and could still break here. The file's own opening comment promises that the launcher outlives a reader that has gone, so this case belongs in the table.

The second gap is that the read end is closed without a single `read`. The opening comment says the launcher passes the child's stderr on, but the loop never confirms that for the pipe that stays open. Suppose the launcher discarded all of the child's text. At the end the pipe would be empty, `::close(fds[0])` would succeed as usual, and nothing in the loop would object. With a read before the close, the same launcher gives a count of 0, and the comparison with `chatty_line_bytes`, which is 1024, fails.

A second boolean beside `reader_gone` would allow a combination that makes no sense: gone from the start and leaving later. An enum with three values states the situations directly, so I replace the boolean with `reader_end`, whose values are `idle`, `gone` and `leaves`. The two present rows map to `idle` and `gone`, and the new row uses `leaves`.

Both checks need the same operation: read until a line's worth of bytes has come, close the read end, and report the count. One helper, `take_a_line_and_leave`, does that. It reads in pieces of 512 bytes, retries on `EINTR`, and stops at end of file or on an error. If the pipe holds 65536 bytes, two full reads give 1024 and the helper closes the descriptor. If the pipe holds 300 bytes and no write end is open, the first read gives 300, the next gives 0, and the helper returns 300, which fails the check instead of hiding the shortfall.

The reader that leaves has to read while the scenario runs, so it needs its own thread. I considered polling the pipe from the test's own thread, but the child's whole output could pass between two polls, and the reader would then leave too late to matter. A thread blocked in `read` wakes as soon as bytes arrive. `std::async` with `std::launch::async` fits well, because the count comes back through the future and can be checked on the test's thread. The exact moment of leaving still depends on scheduling, and the launcher's own messages count towards the kilobyte too, so I assert nothing about timing.

The order of the closes matters. A blocking read returns end of file only once no write end is open, so the test has to close `fds[1]` before it drains the idle pipe or waits on the future. Otherwise, a launcher that passed nothing on would make the test hang rather than fail. `O_CLOEXEC` helps in the other direction: the started launcher should not keep a copy of the read end, so closing it in the helper really does leave the pipe without a reader. I keep the pipe in blocking mode, because `O_NONBLOCK` in `pipe2` would also apply to the write end and could hide a launcher that waits on its stderr.

The threshold has to hold for a correct launcher. The chatty stand-in writes 4096 lines of 1024 bytes, which is 4 MiB, against a pipe that normally holds 64 KiB. A launcher that drops only what its stderr does not take must fill the idle pipe far beyond one line before it drops anything. I do not demand a full 64 KiB, since the pipe's capacity and the size of the last accepted write are not the test's business. I also do not compare the text itself, because the launcher's own messages may share the same stderr.

The new row goes through `chatty_child_through` just like the others, so its checks apply unchanged. Among them is probably the one that dropped bytes are counted in the log, and it should hold here as well: the reader takes less than 2 KiB before it leaves, and even with a full pipe on top of that, most of the 4 MiB has nowhere to go.

The row with no reader at all gets no byte check, since there is nothing to read from. Ownership of `fds[0]` becomes simple: the `gone` branch closes it, and in the other two cases the helper does. The opening comment speaks of nobody taking what is written, which stops being accurate once one reader takes a line, so I reword it. The change also needs `<cerrno>` for `EINTR` and `<future>` for the background read.

@@ -1,13 +1,15 @@
-// The launcher's standard error when nobody takes what is written to it: a
+// The launcher's standard error when its reader takes little or nothing: a
 // browser child's stderr comes through the launcher, which passes it on
 // without ever waiting, drops and counts what its own stderr does not take,
-// and outlives a reader that has gone.
+// and outlives a reader that has gone, before the start or later.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,16 @@
 
 class launcher_stderr : public gui_test::fixture {};
 
+// What becomes of the read end of the launcher's stderr.
+enum class reader_end {
+  idle,    // open, but not read while the launcher runs
+  gone,    // closed before the launcher starts
+  leaves,  // read until a line's worth of bytes came, then closed
+};
+
 struct stderr_case {
   const char* what;
-  bool reader_gone;  // the read end is closed before the launcher starts
+  reader_end reader;
 };
 
 // The sanitizers of a test build report at exit on stderr with a blocking
@@ -38,6 +47,22 @@
                   "log_path=" + folder + "/report");
   }
   return env;
+}
+
+// Reads from the read end `fd` until as many bytes came as a line of the
+// chatty child has, or until the pipe ends, and closes `fd`; returns how
+// many came. Waits for bytes as long as a write end is open.
+long take_a_line_and_leave(int fd) {
+  char part[512];
+  long taken = 0;
+  while (taken < chatty_line_bytes) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    taken += got;
+  }
+  ::close(fd);
+  return taken;
 }
 
 // Starts a launcher with the write end `stderr_fd` as its stderr, has a
@@ -71,17 +96,31 @@
 
 TEST_F(launcher_stderr, a_chatty_child_never_stops_the_launcher_whatever_its_stderr_does) {
   const stderr_case cases[] = {
-      {"a pipe that nobody reads", false},
-      {"a pipe whose reader has gone", true},
+      {"a pipe that nobody reads", reader_end::idle},
+      {"a pipe whose reader has gone", reader_end::gone},
+      {"a pipe whose reader takes a line and leaves", reader_end::leaves},
   };
   for (const stderr_case& c : cases) {
     SCOPED_TRACE(c.what);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    if (c.reader_gone) ::close(fds[0]);
+    if (c.reader == reader_end::gone) ::close(fds[0]);
+    // The reader that leaves reads beside the test, as the bytes come.
+    std::future<long> taken;
+    if (c.reader == reader_end::leaves) {
+      taken = std::async(std::launch::async, take_a_line_and_leave, fds[0]);
+    }
     chatty_child_through(fds[1]);
-    if (!c.reader_gone) ::close(fds[0]);
+    // Closed before the reads below are waited for: with no write end open
+    // they come to the end of the pipe instead of waiting for more.
     ::close(fds[1]);
+    // Where there is a reader, the child's text was passed on to it.
+    if (c.reader == reader_end::idle) {
+      EXPECT_GE(take_a_line_and_leave(fds[0]), chatty_line_bytes);
+    }
+    if (c.reader == reader_end::leaves) {
+      EXPECT_GE(taken.get(), chatty_line_bytes);
+    }
     std::filesystem::remove_all(platform::native_path(platform::templates_folder()));
   }
 }
